The main window fills the primary screen, but it takes the size and pixel ratio of that screen once, at start. If the resolution or scaling then changes the screen's size, or another screen becomes primary, the bars keep their old lengths, part of the window can stay without background, and the toolbar pictures are still drawn for the old pixel ratio. The window should follow the primary screen while it is open: fill it, stretch the bars, tile the whole window and redraw the toolbar pictures sharply. Start-up must look as it does today, and toolbar keys keep their starting size.

The window is designed to cover the primary screen, and the constructor reads that screen's geometry and `devicePixelRatio()` into `m_screenSize` and `m_pixelRatio`. In these lines nothing refreshes either value, although the bars and the background depend on the first and the pictures depend on the second. A laptop that is docked, a projector that is plugged in or a changed scaling setting therefore leaves the window working with the numbers of a screen that no longer exists. For a slideshow program, a projector is a very ordinary case.

The background is where this does the most harm. `paintEvent` works out `columns` and `rows` from `m_screenSize` and not from the window, and the constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that every pixel gets painted. If the window becomes larger than the remembered screen allows for, the promise is broken, and the uncovered area shows whatever the backing store happens to hold.

Here is an example with the 64 by 64 tile of `fallbackTile`. The program starts on a 1280 by 800 screen, so `columns` is 1280 / 64 + 2 = 22 and `rows` is 12 + 2 = 14, and the tiles cover 1408 by 896 pixels. The screen then becomes 1920 by 1080 and the window manager enlarges the full-screen window to match. The rightmost 512 pixels and the lowest 184 are never painted. With `drawTiledPixmap(rect(), imgFond)`, the tiles cover 1920 by 1080, because the window itself says how far they go.

I prefer `rect()` to a merely fresher `m_screenSize` in the painting code. The resize by the window manager and the notification from `QScreen` can arrive in either order, so there can be a moment in which the two sizes differ. Painting by the window's own rectangle is right in both orders. The tiles still start at the window's origin at their own size, so a window that fits the screen looks exactly as before, and the null check on `imgFond` stays in front of the painting.

The bars have the same problem in a milder form. `lblBarre` and `statusBand` get a minimum width of 1280 in the example, and `edgeBar` gets a height of 800, which stops short of the new bottom edge. I move these four calls into a small helper, `stretchBars`, so that start-up and the later adjustment share one rule. The controls are public members of `FrmPrincipal`, so a function in the anonymous namespace can do this, and the class declaration stays as it is.

The adjustment itself needs the private `m_screenSize`, `m_pixelRatio` and `m_tileSize`, so I write it as a lambda in the constructor, which has access to them. It reads `QGuiApplication::primaryScreen()` each time and ignores the signal's arguments. I connect it to `geometryChanged` of each screen, to that of each screen added later, and to `primaryScreenChanged`. The alternative is to connect only the current primary screen and move the connection whenever another one takes over, which means remembering the previous screen and avoiding duplicates. Watching them all is simpler, and a change on a secondary screen only repeats values that are already set.

I follow the primary screen and not the screen the window happens to be on, because `startUp` already places the window with `primaryScreen()->geometry()`. Keeping one policy means that a window on a screen that is unplugged lands where a fresh start would put it. If no screen is left, `primaryScreen()` returns null and the lambda returns without touching anything. When a screen comes back and becomes primary, `primaryScreenChanged` brings the window up to date. The connections use `this` as context, so they end with the window, and they are made after `showProjectState()`, when every control they touch exists.

A shrinking screen needs some care with the order of calls. If the bars sit in the window's layout, which is probable, their old minimum widths hold the window's minimum size at the old screen width until the layout is activated again. Calling `setGeometry` straight after the change would then be clamped to the larger size. So the lambda stretches the bars first, activates the layout if there is one, and only then sets the geometry. I leave that activation out of `startUp`, because it could alter the size the window has before it is first shown, and start-up is not meant to change.

The pictures are the other half of the work. `ButtonSprites` draws them at a given pixel ratio, so going from a ratio of 1 to a ratio of 2 leaves 44-pixel bitmaps stretched over 88 device pixels, and they look soft. When the ratio differs, `redrawPictures` asks `toolbarPictures` for a new set at the same logical size and hands it out again. I compare the ratios first, so that a plain change of resolution does not redraw 36 pictures. The drawing happens in the window's thread here, which is acceptable for something this rare. The background drawing at start-up is still worthwhile, since it runs while the controls are being built.

Handing out the pictures is the table that `startUp` holds today, so it becomes `handOutPictures` and both paths use it. The one special button is `imgCapturer`, which gets its pair but keeps showing a design picture until it is first used. After a redraw I have to know which of the two states it is in. `PictureButton` exposes `shownPicture()` and `normalPicture()`, and copies of a `QPixmap` share their `cacheKey()`, so equal keys mean that the button already shows its normal picture. In that case it gets the new normal picture, and otherwise it gets `captureDesignPicture` at the new ratio. The comparison has to come before the new pair is set.

The empty-project hint also receives two of these pictures through its constructor, and its class offers no way to replace them. I delete the old hint and build a new one in the same place. I copy the geometry over because I do not want to rely on the viewport being resized afterwards to give the new hint its size. `showProjectState()` then shows or hides it according to `project.loaded`, so an open slideshow is not suddenly covered. Whether any other code keeps its own pointer to the old hint still has to be checked. `lblAccueil` itself always points to the current one.

I deliberately leave `m_tileSize` alone. It is chosen from the width at start, with 1280 as the limit, and the controls are probably laid out around that size, so changing it later would mean building the toolbar again. A window that starts on a wide screen and moves to a narrow one keeps its larger keys, and I say so in the comment next to the choice. One further limit is that a resolution and a scaling factor that double in a single step leave the logical geometry equal, so `geometryChanged` may not fire. The window and bars are still right then, and the pictures are merely less sharp until the next change.

On some platforms the window manager decides the size of a full-screen window by itself. There, `setGeometry` only confirms what has already happened, and the bars and pictures still need their update. Running the lambda twice in a row is harmless, because the second run finds the same ratio and sets the same sizes. If a toolbar button is held down at the moment of a redraw, it shows its normal picture a little early, and its release still works as usual.

A test can pin the painting without a second screen: resize the window well beyond the screen, grab it, and check that a pixel in the far corner matches the tile. Under the present lines that pixel lies outside the tiled rectangle. For the adjustment, a test can give the window another geometry, emit `geometryChanged` on the primary screen, and expect `edgeBar` to have the screen's height and the window to ask for the screen's rectangle, allowing for the layout's minimum size. A check that `imgCapturer` still shows its design picture after start-up protects the part that moves into the helper.

@@ -13,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +38,61 @@
             tile.setPixel(x, y, qRgb(shade, shade - 2, shade - 9));
         }
     return QPixmap::fromImage(tile);
+}
+
+// The decorative bars span the screen.
+void stretchBars(FrmPrincipal &window, const QSize &screen)
+{
+    window.lblBarre->setMinimumWidth(screen.width());
+    window.statusBand->setMinimumWidth(screen.width());
+    window.edgeBar->setGeometry(0, 0, window.edgeBar->width(), screen.height());
+    window.edgeBar->raise();
+}
+
+// Gives the toolbar buttons their pictures from imgSprite, and the web key
+// its own. The capture button gets its pair but goes on showing what it shows.
+void handOutPictures(FrmPrincipal &window, qreal pixelRatio, int tileSize)
+{
+    const std::pair<PictureButton *, int> buttons[] = {
+        {window.imgFichier, 0},      {window.imgNew, 2},       {window.imgSave, 4},
+        {window.imgVisual, 6},       {window.imgHelp, 8},      {window.imgInfo, 10},
+        {window.imgQuitter, 12},     {window.imgDelete, 14},   {window.imgAjouter, 16},
+        {window.imgChangeDiapo, 20}, {window.imgSaveSous, 22}, {window.imgVisuHTML, 24},
+        {window.imgModele, 26},      {window.imgChangerFond, 28}, {window.imgCapturer, 30},
+        {window.imgDidact, 32},      {window.imgVisionneuse, 34},
+    };
+    for (const auto &[button, normal] : buttons) {
+        button->setPictures(window.imgSprite[normal], window.imgSprite[normal + 1]);
+        if (button != window.imgCapturer)
+            button->showNormalPicture();
+    }
+    const auto [webNormal, webPressed] = ButtonSprites::webPictures(pixelRatio, tileSize);
+    window.imgOptimiser->setPictures(webNormal, webPressed);
+    window.imgOptimiser->showNormalPicture();
+}
+
+// Draws the toolbar's pictures again, for a screen of another pixel ratio.
+void redrawPictures(FrmPrincipal &window, qreal pixelRatio, int tileSize)
+{
+    // Until its first use the capture button shows its design picture.
+    PictureButton *capture = window.imgCapturer;
+    const bool captureUsed =
+        capture->shownPicture().cacheKey() == capture->normalPicture().cacheKey();
+
+    window.imgSprite = ButtonSprites::toolbarPictures(pixelRatio, tileSize);
+    handOutPictures(window, pixelRatio, tileSize);
+    if (captureUsed)
+        capture->showNormalPicture();
+    else
+        capture->showPicture(ButtonSprites::captureDesignPicture(pixelRatio, tileSize));
+
+    // The hint was built with two of the old pictures: a new one replaces it.
+    const QRect place = window.lblAccueil->geometry();
+    delete window.lblAccueil;
+    window.lblAccueil =
+        new EmptyProjectHint(window.imageArea, window.imgSprite[2], window.imgSprite[0]);
+    window.lblAccueil->setGeometry(place);
+    window.showProjectState();
 }
 
 } // namespace
@@ -54,7 +110,8 @@
     m_screenSize = screen->geometry().size();
     m_pixelRatio = screen->devicePixelRatio();
     // The whole toolbar fits in one row from 1280 pixels on; narrower
-    // screens get smaller keys.
+    // screens get smaller keys. The keys keep this size while the window is
+    // open, whatever the screen becomes.
     m_tileSize = m_screenSize.width() >= 1280 ? ButtonSprites::TileSize
                                               : ButtonSprites::SmallTileSize;
     m_toolbarDrawing = QtConcurrent::run(&ButtonSprites::toolbarImages, m_pixelRatio, m_tileSize);
@@ -64,6 +121,33 @@
     startUp();
     lblAccueil = new EmptyProjectHint(imageArea, imgSprite[2], imgSprite[0]);
     showProjectState();
+
+    // The window goes on filling the primary screen when that screen changes
+    // its size or another one becomes primary.
+    const auto followScreen = [this] {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return; // no screen left to fill
+        m_screenSize = primary->geometry().size();
+        if (!qFuzzyCompare(primary->devicePixelRatio(), m_pixelRatio)) {
+            m_pixelRatio = primary->devicePixelRatio();
+            redrawPictures(*this, m_pixelRatio, m_tileSize);
+        }
+        stretchBars(*this, m_screenSize);
+        // The bars' former widths must not hold the window at its old size.
+        if (layout())
+            layout()->activate();
+        setGeometry(primary->geometry());
+        update();
+    };
+    const auto watchScreen = [this, followScreen](QScreen *watched) {
+        connect(watched, &QScreen::geometryChanged, this, followScreen);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        watchScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
 }
 
 FrmPrincipal::~FrmPrincipal() = default;
@@ -73,29 +157,11 @@
     // The project's flags and the editor's working values start as their
     // declarations give them.
 
-    // The decorative bars span the screen.
-    lblBarre->setMinimumWidth(m_screenSize.width());
-    statusBand->setMinimumWidth(m_screenSize.width());
-    edgeBar->setGeometry(0, 0, edgeBar->width(), m_screenSize.height());
-    edgeBar->raise();
+    stretchBars(*this, m_screenSize);
 
     // Button pictures; the capture button keeps its own until first used.
     imgSprite = ButtonSprites::toPixmaps(std::exchange(m_toolbarDrawing, {}).result());
-    const std::pair<PictureButton *, int> buttons[] = {
-        {imgFichier, 0},      {imgNew, 2},          {imgSave, 4},      {imgVisual, 6},
-        {imgHelp, 8},         {imgInfo, 10},        {imgQuitter, 12},  {imgDelete, 14},
-        {imgAjouter, 16},     {imgChangeDiapo, 20}, {imgSaveSous, 22}, {imgVisuHTML, 24},
-        {imgModele, 26},      {imgChangerFond, 28}, {imgCapturer, 30}, {imgDidact, 32},
-        {imgVisionneuse, 34},
-    };
-    for (const auto &[button, normal] : buttons) {
-        button->setPictures(imgSprite[normal], imgSprite[normal + 1]);
-        if (button != imgCapturer)
-            button->showNormalPicture();
-    }
-    const auto [webNormal, webPressed] = ButtonSprites::webPictures(m_pixelRatio, m_tileSize);
-    imgOptimiser->setPictures(webNormal, webPressed);
-    imgOptimiser->showNormalPicture();
+    handOutPictures(*this, m_pixelRatio, m_tileSize);
 
     // Every screen font once, by the name a browser knows. Filling the list
     // selects its first entry, so the starting text is put back afterwards.
@@ -123,13 +189,10 @@
 {
     if (imgFond.isNull())
         return;
-    // Columns 0 .. screen width / tile width + 1, rows likewise, each tile at
-    // its own size from the window's origin.
-    const QSize tile = imgFond.deviceIndependentSize().toSize();
-    const int columns = m_screenSize.width() / tile.width() + 2;
-    const int rows = m_screenSize.height() / tile.height() + 2;
+    // Each tile at its own size from the window's origin, over the whole
+    // window: its size and the screen's can differ while the screen changes.
     QPainter p(this);
-    p.drawTiledPixmap(QRect(0, 0, columns * tile.width(), rows * tile.height()), imgFond);
+    p.drawTiledPixmap(rect(), imgFond);
 }
 
 void FrmPrincipal::closeWithoutRevert()
